The first line of the help text spells out the program name by hand, separately from PROGRAM_NAME. If that constant changes, the help goes on telling users to run a command under the old name, and nothing flags the mismatch. The usage line should always show the name that PROGRAM_NAME holds. With the current name, the help must stay exactly as it is.

help_text() returns one raw string literal, and its first line contains ferrolume-cli as ordinary characters. PROGRAM_NAME holds the same name, but the function never reads it. The comment above the function admits this and asks whoever renames the program to set the name in both places. That makes correctness depend on somebody reading the comment. The compiler cannot notice a mismatch, because both versions are valid text.

The failure is easy to follow with two values. With PROGRAM_NAME at its present value, "ferrolume-cli", the usage line is "Uso: ferrolume-cli ORDEN [ARGUMENTOS]" under both the present and the new code. If the constant became "baul-cli", the present code would still return "Uso: ferrolume-cli ORDEN [ARGUMENTOS]", which tells the user to type the wrong command. The new code returns "Uso: baul-cli ORDEN [ARGUMENTOS]".

I take the name out of the literal and join three parts: "Uso: ", the constant, and a raw string that begins with the space before ORDEN. PROGRAM_NAME is a const char*, so it has to become a std::string before it can be joined to a literal, since two pointers cannot be added. A placeholder inside the raw string, replaced at run time, would keep the literal in one piece. However, it would need a search step and could leave the marker in the output if somebody mistyped it. Plain concatenation has no such failure, and the return type stays std::string, so the caller that streams help_text() to std::cout needs no change.

The detail to watch is whitespace. A raw string keeps everything after its opening parenthesis, so the space before ORDEN must be inside the literal, and the line must still end right after [ARGUMENTOS]. The empty line and the sentence starting with Trabaja then follow as they do today. The word Ferrolume in that sentence is the application's name and not the command the user types, so it stays as written. The comments need attention too. The one saying that nothing is substituted becomes false, and the file's opening comment should say where the name comes from. The warning about a closing parenthesis followed by a double quote still holds for the remaining literal, and so does the reminder about exit_status.h.

A test should check that help_text() starts with "Uso: " followed by PROGRAM_NAME and " ORDEN [ARGUMENTOS]", then a line break and an empty line. Building the expected value from the constant matters, because a test with the name typed in would itself need updating after a rename. Such a test passes on the present code as well, since the two spellings agree today. Its worth is that it would fail after a rename if the name were ever written out by hand again. Comparing the whole help before and after should show identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed texts the program prints about itself: the full help, the version line and the
  * hint that follows a usage error. Each is put together from constants on every call and no state
- * is kept. The help describes commands, options and exit statuses by hand, so a change to any of
- * those elsewhere has to be repeated here. It ends with its own line break, while none is added to
- * the other two, which matters to the code that prints them.
+ * is kept. All three take the program name from PROGRAM_NAME, so a new name is set only there. The
+ * help describes commands, options and exit statuses by hand, so a change to any of those elsewhere
+ * has to be repeated here. It ends with its own line break, while none is added to the other two,
+ * which matters to the code that prints them.
  */
 #include "cli/help_text.h"
 
@@ -11,15 +12,16 @@
 
 namespace ferrolume::cli {
 
-// Nothing is substituted into the text: the program name is written out in the first line instead
-// of coming from PROGRAM_NAME, so a new name has to be set in both places.
+// Only the program name is inserted, into the usage line at the top. Everything after it is one
+// fixed block of text.
 std::string help_text() {
-    // A raw string keeps line breaks, quotes and padding exactly as typed. It ends at the first
-    // closing parenthesis directly followed by a double quote, so the text must not contain that
-    // pair. Descriptions share one column; a usage too long for it takes its own line, with the
-    // description starting below. The exit statuses near the end mirror the constants in
+    // A raw string keeps line breaks, quotes and padding exactly as typed, including the space
+    // right after its opening parenthesis, which separates the program name from ORDEN. It ends at
+    // the first closing parenthesis directly followed by a double quote, so the text must not
+    // contain that pair. Descriptions share one column; a usage too long for it takes its own line,
+    // with the description starting below. The exit statuses near the end mirror the constants in
     // exit_status.h, from 0 for STATUS_SUCCESS to 6 for STATUS_UNCONFIRMED.
-    return R"(Uso: ferrolume-cli ORDEN [ARGUMENTOS]
+    return "Uso: " + std::string(PROGRAM_NAME) + R"( ORDEN [ARGUMENTOS]
 
 Trabaja directamente con carpetas de baúles de Ferrolume.
 
